The COM number tests load a path that does not exist and a FIFO, and the one save they attempt is meant to be refused. Nothing checks that assignments written to an ordinary file can be loaded again, although keeping a number across restarts is what the state file is for. Please cover a successful save and load that includes the lowest and highest number, and the saving of a table loaded from a file with a bad line. The tests' temporary directories should also be cleaned up when an assertion ends the test early.

The tests reach the file system in two places. `MissingFileIsNoFault` loads a path under `/nonexistent`, and the FIFO test loads a FIFO and then expects `Save` to fail on it. Neither of them has a successful save. The promise of `ComNumbers` is that an adapter keeps its number across replugs and restarts, and that depends on `Save` and `Load` agreeing about a real file. If `Save` wrote a truncated file, or reported success without writing, these two tests would still pass.

Comparing `Text()` with `Parse()` in memory is a useful check of the format, but it is no substitute. `Save` is documented to write a new file beside the old one and rename it over, and `Load` has to open and read the result. Those steps only run with a real path. I therefore want tests that go through a regular file in a temporary directory and judge the outcome through the public calls, without comparing raw bytes.

The first new test should cover both ends of the range. `kFirstAssignedCom` is 100 and `kLastAssignedCom` is 255, and `Assign` gives the lowest number that is neither assigned nor in `taken`. With an empty table, `serial:A1` gets 100. If `taken` then holds 100 to 254, `path:usb-1-2` must get 255. I prefer this to assigning 156 adapters in a row: it reaches the upper end with two entries, and it does not depend on whether `kDemoCom`, which is 200, gets any special treatment inside `Assign`.

After the save, the loaded table should have two entries and an empty `problem`. I also want to show what a restart means to the user, so the test calls `Assign` on the loaded table. `path:usb-1-2` with nothing taken must still get 255, although 101 is free, because it already has a number. A new adapter, `serial:B2`, must get 101, because 100 still belongs to `serial:A1`. If the file had lost its entries, those calls would give 100 and 101 instead, so the first of them would expose the loss.

The second test starts from a damaged file. Its text is `COM101 serial:A1`, `COMx serial:X` and `COM102 path:usb-1-2`, one per line. `Load` has to name a problem because of `COMx`, and the two good lines must survive. When that table is saved to the same path and loaded again, `problem` must be empty, the size must be 2, and 101 and 102 must still belong to their adapters. This also covers saving over an existing regular file: if the old text stayed in place, the second `Load` would complain about `COMx` again.

Both tests need a temporary directory, and the FIFO test shows a weakness in how it handles its own. It calls `mkdtemp`, asserts that `mkfifo` succeeds, and calls `remove_all` as its last statement. A failed `ASSERT_EQ` returns from the test function at once, so if `mkfifo` fails, the directory stays behind in the system's temporary directory. Copying this pattern into two more tests, each with its own `ASSERT_TRUE` on a save, would add more ways to leave such directories.

I put the directory into a small struct, `ScratchDir`, whose destructor removes it. An early return then cleans up just like a normal end. Its `path` member is initialised first and `made` second, which matters because `mkdtemp` rewrites the X's in `path`. A constructor cannot use a fatal assertion, so each test checks `made` itself, and the destructor only removes a directory that was really created. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw. A gtest fixture would work too, but it would put these tests under `TEST_F` with another suite name, for no gain.

The FIFO test uses `ExitWithin`, which forks, so I have to consider whether the child could delete the directory under the parent. It does not on the normal path: the child ends through `_exit(body())`, which runs no destructors of the test's locals. The parent still owns the directory when it calls `Save` and `is_fifo`. The checks in that test keep their meaning, and only the creation and removal of the directory change hands.

The new code needs `<fstream>`, `<set>` and `<system_error>`. The opening comment speaks only of the file's format, so it should mention saving and loading as well. I have not read the bodies of `Save` and `Load` for this; the expectations rest on their documented contract and on what the tests already require of `Parse`. If one of the new checks fails, the implementation probably breaks that contract, and the check should not be loosened to fit.

@@ -1,17 +1,35 @@
-// The COM number state file's own format.
+// The COM number state file: its own format, and saving it and loading it again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ends_within.h"
 #include "ports/com_numbers.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// A directory of the test's own, removed when the test ends, also when a failed ASSERT ends it.
+struct ScratchDir {
+  // mkdtemp replaces the six X's in place, so path then holds the real path.
+  std::string path = std::filesystem::temp_directory_path() / "tarnwick-com-XXXXXX";
+  bool made = ::mkdtemp(path.data()) != nullptr;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(ComNumbers, ReadsItsOwnTextBackAndPassesOverBadLines) {
   ComNumbers c;
@@ -44,6 +62,41 @@
   EXPECT_TRUE(ComNumbers::Parse("# comment\n\n").problem.empty());
 }
 
+TEST(ComNumbers, SavedNumbersComeBackFromTheFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string file = dir.path + "/com-numbers";
+  // With every lower number in use the second adapter gets the last one, so both ends of the range
+  // go through the file.
+  std::set<int> belowLast;
+  for (int n = kFirstAssignedCom; n < kLastAssignedCom; ++n) belowLast.insert(n);
+  ComNumbers numbers;
+  EXPECT_EQ(numbers.Assign("serial:A1", {}), kFirstAssignedCom);
+  EXPECT_EQ(numbers.Assign("path:usb-1-2", belowLast), kLastAssignedCom);
+  const auto saved = numbers.Save(file);
+  ASSERT_TRUE(saved.ok()) << saved.error().reason;
+  auto loaded = ComNumbers::Load(file);
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  EXPECT_EQ(loaded.numbers.Size(), 2u);
+  EXPECT_EQ(loaded.numbers.Assign("path:usb-1-2", {}), kLastAssignedCom) << "kept over a restart";
+  EXPECT_EQ(loaded.numbers.Assign("serial:B2", {}), 101) << "100 still belongs to serial:A1";
+}
+
+TEST(ComNumbers, ASaveLeavesNoBadLineInTheFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string file = dir.path + "/com-numbers";
+  std::ofstream(file) << "COM101 serial:A1\nCOMx serial:X\nCOM102 path:usb-1-2\n";
+  const auto damaged = ComNumbers::Load(file);
+  EXPECT_FALSE(damaged.problem.empty());
+  ASSERT_TRUE(damaged.numbers.Save(file).ok());
+  const auto mended = ComNumbers::Load(file);
+  EXPECT_TRUE(mended.problem.empty()) << mended.problem;
+  EXPECT_EQ(mended.numbers.Size(), 2u);
+  EXPECT_EQ(mended.numbers.NumberOf("serial:A1"), 101);
+  EXPECT_EQ(mended.numbers.IdentityAt(102), "path:usb-1-2");
+}
+
 TEST(ComNumbers, MissingFileIsNoFault) {
   const auto loaded = ComNumbers::Load("/nonexistent/tarnwick/com-numbers");
   EXPECT_TRUE(loaded.problem.empty());
@@ -53,10 +106,9 @@
 // `ports` and the port dialog read it on every listing: a FIFO there must not hang them, and a
 // save must leave it in place.
 TEST(ComNumbers, AFifoIsNeitherWaitedOnNorReplaced) {
-  // mkdtemp replaces the six X's in place, so dir then holds the real path.
-  std::string dir = std::filesystem::temp_directory_path() / "tarnwick-com-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string fifo = dir + "/com-numbers";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string fifo = dir.path + "/com-numbers";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer comes, hence the time limit around
   // Load.
@@ -70,5 +122,4 @@
   numbers.Assign("serial:A1", {});
   EXPECT_FALSE(numbers.Save(fifo).ok());
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  std::filesystem::remove_all(dir);
 }
